The test that plays the whole loading sequence looks up the loading screen's widgets by name on every frame. It also takes a full snapshot of the text node each time, only to read one parameter. That repeated cost sits in a loop that may run 1000 frames, although the widgets stay the same for as long as the screen lives. Make the per-frame watching cheap. The test must still sample the text and the bar on each frame that the screen is alive, must not touch the screen once it is taken down, and must keep its present checks.

The watching loop in OneProgressGoesForwardFromTheSceneLoadThroughTheLoadChain is the only hot path I see here. Each pass steps the engine and then asks UiTestHooks three separate questions: Find("Loading"), Read("Loading/Step") and Find("Loading/Bar"). Each of them resolves an object by name, and the bar then needs a GetComponent call, which tries a dynamic_cast on the object's components until one matches. None of the objects behind those answers changes while the same loading screen stands.

Read is the most wasteful of the three. It returns a NodeState by value, with the node's path, text, term, a map of parameters, colour, rectangle, sprite and screen. The loop looks up VALUE in the parameters and discards the rest. The parameters belong to the LocalizedText on that object, and LocalizedText::Parameters() returns them by const reference, so the loop can read the same string without building or copying anything.

My approach is to resolve the LocalizedText and the Slider once, when the loading screen first appears, and to keep plain pointers to them in a small LoadingWidgets struct. What makes this delicate is lifetime. The loading scene goes away before the loop ends, and a pointer kept past that moment would dangle. So one search stays in every frame: the one for "Loading" itself, with the same null, IsAlive and IsPendingDestroy conditions as today. The two widget pointers are used only after that check has passed in the same frame.

I considered holding a Platform::Ref to the screen, which would remove the last search too. However, the loop also has to notice the screen's first appearance, so a search is needed until then anyway. Looking the screen up afresh also keeps the test independent of how references to destroyed objects behave. Caching only the GameObject pointers for the step and the bar is another option, but then the component search would remain in each frame for no benefit.

Take a run in which the screen is alive for 40 frames. Today that costs 120 searches by name, 40 NodeState snapshots and 40 component lookups for the slider. With the widgets kept, it costs 40 searches for the screen plus two for the widgets, two component lookups and no snapshots. What is sampled does not change: if VALUE is "46" and the slider stands at 0.456, the loop still records 46 and 0.456, and the comparison still sees 45.6 against 46, a difference of 0.4 that is inside the 0.51 tolerance.

The frame on which the screen is taken down needs care. When the lookup finds nothing, or finds an object that is dead or pending destruction, the struct forgets the screen and both widgets and reports that there is nothing to read, so the loop continues as it does now. If a different screen object turned up, its address would differ from the remembered one and the widgets would be resolved again. A replacement at the very same address between two consecutive frames would go unnoticed, but this test loads its loading scene once, so that case does not arise.

A missing widget is the other edge. Today a missing step or bar is skipped and searched for again on the next frame. With the kept pointers it is skipped for the life of that screen. That is sufficient because a scene's objects and components are built together by one Instantiate call, so a widget that is absent when the screen is first found should not arrive later. I keep the null checks around both reads, so a broken layout leads to no samples and not to a crash.

No new test case is needed, since this test is itself the thing being made cheaper. What it has to go on pinning down is the agreement of bar and text on each sampled frame, and the non-negative reading of VALUE. I leave those expectations exactly as they are and change only where the two readings come from.

@@ -31,6 +31,43 @@
 protected:
     // Finishes at once, so the modules add steps to the chain without adding waiting time.
     void RunSetup(Framework::Callback callback) override { callback(); }
+};
+
+/// The loading screen's text and bar, looked up once per screen, so that watching them on every
+/// frame costs one search and two direct reads. The widgets belong to the screen: they may be
+/// read only on a frame for which `Follow` has answered true.
+struct LoadingWidgets final
+{
+    const Platform::GameObject* screen = nullptr;
+    const Platform::UI::LocalizedText* step = nullptr;
+    const Platform::UI::Slider* slider = nullptr;
+
+    /// Whether the screen lives on this frame; finds the widgets when the screen is a new one.
+    bool Follow()
+    {
+        const Platform::GameObject* found = UiTestHooks::Find("Loading");
+        if (found == nullptr || !found->IsAlive() || found->IsPendingDestroy())
+        {
+            // Forget the widgets with their screen, so that no pointer outlives it.
+            *this = LoadingWidgets{};
+            return false;
+        }
+        if (found != screen)
+        {
+            screen = found;
+            step = Widget<Platform::UI::LocalizedText>("Loading/Step");
+            slider = Widget<Platform::UI::Slider>("Loading/Bar");
+        }
+        return true;
+    }
+
+private:
+    template <typename T>
+    static const T* Widget(std::string_view path)
+    {
+        const Platform::GameObject* object = UiTestHooks::Find(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 /// A loading scene with the bar and the text, and a game scene whose chain has two modules.
@@ -98,20 +135,20 @@
     // The percentage shown each time it changes, and the bar's fill each frame.
     std::vector<float> fills;
     std::vector<int> percents;
+    LoadingWidgets widgets;
     t.Engine().GetScenes().LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
     // Watch the widgets every frame while the loading scene is there.
     for (int frame = 0; frame < 1000 && !ScenesManager::IsActive(); frame++)
     {
         t.Step();
         // Read the screen only while it lives (not on the frame it is taken down).
-        const Platform::GameObject* screen = UiTestHooks::Find("Loading");
-        if (screen == nullptr || !screen->IsAlive() || screen->IsPendingDestroy())
+        if (!widgets.Follow())
         {
             continue;
         }
-        if (auto step = UiTestHooks::Read("Loading/Step"))
-        {
-            if (auto it = step->parameters.find("VALUE"); it != step->parameters.end())
+        if (const auto* step = widgets.step)
+        {
+            if (auto it = step->Parameters().find("VALUE"); it != step->Parameters().end())
             {
                 // Stays -1 if the text does not begin with a number, which the next check then
                 // reports.
@@ -127,8 +164,7 @@
             }
         }
         // The bar shows the same share as the text, each frame.
-        auto* bar = UiTestHooks::Find("Loading/Bar");
-        if (auto* slider = bar != nullptr ? bar->GetComponent<Platform::UI::Slider>() : nullptr)
+        if (const auto* slider = widgets.slider)
         {
             fills.push_back(slider->NormalizedValue());
             if (!percents.empty())
